A reader that leaves out the string terminator should make these tests fail cleanly. Today the read helper then runs past its own buffer, and the test for paths that climb above the state root passes regardless. Both should report the missing terminator as a mismatch.

The read helper fills its 64-byte buffer with '?' so that an unterminated value shows up with trailing '?' characters. It then returns `buffer.data()`, which std::string copies up to the first NUL. If the reader writes no terminator, the filled buffer holds no NUL at all, so the copy runs past the end of the array. That is undefined behaviour in exactly the case the filler is meant to expose. `DoesNotLeaveTheStateRoot` has the opposite weakness: its own 8-byte buffer starts zeroed, so the zeros stand in for a terminator that the reader forgot.

Suppose the reader stores "one" without a terminator at the default size. The present helper sees "one", 61 '?' characters and then whatever memory follows the array. With the search bounded by `size`, it returns "one" followed by 61 '?' characters, and the comparison fails with a readable message. Likewise, an unterminated "inside" satisfies `EXPECT_STREQ` today because two zero bytes follow it, whereas the helper gives "inside??" for size 8.

I bound the search by `size` rather than by the whole array, because `size` is what the reader is told it may use, and the terminator has to lie within it. Reserving an extra NUL at the end of the array would also stop the overrun, but it would let a terminator beyond `size` count as valid. A `std::string_view` over those bytes is enough: when `find` gives npos, `substr` keeps all of them. At size 1, a correct reader still gives an empty string, and one that writes nothing gives "?".

For the state root test, I let the helper take the path as a last parameter with the present path as its default, so existing calls keep their meaning. The separate check for a positive result is not lost, since the helper turns 0 and negative results into "(absent)" and "(failed)", neither of which equals "inside". The platform header promises termination for a cut value, and the reader probably terminates short ones too, so the expected strings stay as they are.

@@ -27,17 +27,21 @@
     // The real file that the reader's "/etc/info.conf" resolves to below root_.
     std::filesystem::path file_ = root_.path() / "etc" / "info.conf";
 
-    std::string read(const char* key, int size = 64) const {
+    // size is at most 64, the size of the buffer.
+    std::string read(const char* key, int size = 64, const char* path = "/etc/info.conf") const {
         std::array<char, 64> buffer{};
         // Filling the buffer with '?' makes a value that the reader leaves unterminated show up as
         // trailing '?' characters.
         buffer.fill('?');
-        const int result = VLIBCFileGetKeyValue("/etc/info.conf", key, buffer.data(), size, 0);
+        const int result = VLIBCFileGetKeyValue(path, key, buffer.data(), size, 0);
         // Turns 0 into "(absent)" and a negative result into "(failed)", so a missing key and a
         // failed read look different.
         if (result <= 0)
             return result == 0 ? "(absent)" : "(failed)";
-        return buffer.data();
+        // The terminator has to be within the size that the reader was given. Without one, all of
+        // these bytes are returned, the '?' characters included, and nothing past them is read.
+        const std::string_view written(buffer.data(), static_cast<std::size_t>(size));
+        return std::string(written.substr(0, written.find('\0')));
     }
     std::string contents() const { return root_.read("etc/info.conf"); }
 };
@@ -92,12 +96,10 @@
 }
 
 TEST_F(KeyValueFile, DoesNotLeaveTheStateRoot) {
-    std::array<char, 8> buffer{};
     root_.write("etc/info.conf", "key=inside\n");
     // The leading ".." segments cannot climb above the state root, so the path reaches the file
-    // inside it.
-    EXPECT_GT(VLIBCFileGetKeyValue("/../../../etc/info.conf", "key", buffer.data(), 8, 0), 0);
-    EXPECT_STREQ(buffer.data(), "inside");
+    // inside it. Size 8 leaves one byte after the terminator.
+    EXPECT_EQ(read("key", 8, "/../../../etc/info.conf"), "inside");
 }
 
 TEST_F(KeyValueFile, AWriteLeavesAllElseAsItStands) {
